The tests for reading source settings try each number range on one side only: Depth=4 and Cap=0 are refused, but nothing shows that Depth=0 or Cap=100001 is. A limit could shift by one or disappear without a failure.

It is also untested what a refused line leaves behind when the section takes a preset or an earlier file set the value, and what happens when a section names a preset of the other section's kind.

Please cover both ends of these ranges and the numbers just past them, and pin down the values that remain after a refusal.

The test for unusable lines reads one small file and compares the whole list of problems, line number and text together. Its input holds Depth=4, Cap=0, PauseMs=-1, KeywordsPerRequest=1001 and Concurrency=33. Each of these five numbers lies outside its range on one side, and the other side of the range is left open. The expected texts state both limits, but a text can keep saying "from 1 to 100000" while the comparison behind it no longer enforces one of them.

Take Cap=100001. The present lines refuse only Cap=0, so a reader that had lost its upper limit would still satisfy them. With the new case the same reader would store 100001 and report nothing, and the comparison of problems would fail on line 3 of that input. Depth=0 is the mirror image: the present input tries 4, so a missing lower limit would go unnoticed.

The opposite mistake matters as well. If a limit became exclusive, Depth=3 or Concurrency=32 would be refused although the message says that the range includes them. So I want both ends of each range accepted, not just the neighbours rejected. That makes three groups of values for the five keys: the least, the greatest, and the first number beyond the side that has no refusal yet.

I read the three groups one after another into the same SourceSettings. ApplySourceFile is documented to read a file over existing settings, so a later file replaces what an earlier one set. This order makes the checks stronger. After least.ini the cap is 1, which differs from the default of 1000. After most.ini every value is at its greatest, and beyond.ini then has to leave all five there.

With fresh settings for the last group, a refused Depth=0 would leave 1, which is the default, and a reader that wrongly reset the key to its default would look right. With depth at 3 beforehand, the same reader ends at 1 and the check for 3 fails. The same reasoning applies to PauseMs: 3600001 is refused and 3600000 has to remain, not 0.

The expected texts for beyond.ini need no guessing. They are the messages that the test for unusable lines already expects for the same keys, with the other value in quotes: Cap gives "Cap is not a whole number from 1 to 100000: "100001"", and PauseMs uses its wording about milliseconds. I keep to keys whose message is already pinned. JitterMs probably reads like PauseMs, but I would be inferring its text, so I leave it out.

The second gap concerns presets. The contract of the settings reader is that a line that cannot be used changes nothing, and that Preset starts the section afresh before the section's own keys apply. Together these mean that a refused key beside a preset leaves the preset's value. That result is worth fixing in a test, because falling back to the program's default is an easy mistake here. For a source that sets a pause of 1000 in its preset, that mistake would mean no pause at all.

The example is a preset named Phrases with PauseMs=1000 and a [Suggest] section that holds PauseMs=-1 above Preset=Phrases. The expected result is one problem on line 2 and a pause of 1000. I put the bad line above the Preset line on purpose, since the preset applies first wherever it stands. In [Volume] the order is the usual one: Preset=Lists, then KeywordsPerRequest=1001 on line 6, and 1000 from the preset remains.

For kinds, the present test asks [Suggest] for a preset of kind counts, which neither section takes. It does not cover the more likely slip, a preset that is valid in the other section. I cross the two: [Suggest] names Lists and [Volume] names Phrases. Each has to be refused on its own line, and each message has to list only the preset that its section could take. The pause then stays 0 and KeywordsPerRequest stays 1, so nothing of the wrong preset gets through.

These presets hold no Address. The cases are about single values and about finding a preset by kind, and an address would bring in the separate check for the keyword placeholder. They stand in a library of their own, so the presets of the neighbouring test and the message that lists them keep their present meaning.

Two existing checks can say more at little cost. In the test for unusable lines, PauseMs=-1 and an empty Name are refused, but the checks that follow look only at the expansion, KeywordsPerRequest and Concurrency. I also expect a pause of 0 and the default name "The source". In the preset test the Address is refused, while KeywordsPerRequest=10 one line above it is fine, so I expect 10 to hold. This shows that one bad line does not discard the good line before it.

Every new case compares line numbers and texts, and two tests already build that list with their own loops. Writing five more loops would bury the cases, so I move the collection into one small helper in the unnamed namespace, ProblemsIn, with an alias for the list type. The helper checks the file name of each problem, as the first loop does. The second loop skips that check today, so using the helper makes that test slightly stricter. It should still hold, because both of its problems stand in the f.ini that the test passes in.

I considered using only the number of problems, or only their line numbers, which would need no helper. That would be weaker than the existing style: a line refused for the wrong reason would pass. Comparing complete lists also catches an extra problem that no one expects, and for the accepted ends of the ranges an empty list is exactly the statement I want.

The description at the top says that a refused setting keeps its default. That is too narrow once the tests show a preset's value and an earlier file's value surviving, so I reword it to say that the setting keeps the value it had. The comment about the defaults in the test for unusable lines also has to name PauseMs and Name. No program code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests ApplySourceFile, which reads INI-style text into SourceSettings. A [Suggest] section sets
  * the suggestion source and a [Volume] section the search volume source; keys in other sections
  * produce no problem. Unusable lines are collected in problems with their file and line number,
- * and the setting keeps its default. A PresetLibrary holds named presets with a Kind; a section's
+ * and the setting keeps the value it had: its default, its preset's or that of an earlier file.
+ * A PresetLibrary holds named presets with a Kind; a section's
  * Preset key takes one of its own kind, and the section's other keys then apply over it.
  */
 #include "suggest/core/SourceProfiles.h"
@@ -11,6 +12,18 @@
 
 namespace tw {
 namespace {
+
+using LineProblems = std::vector<std::pair<int, std::string>>;
+
+// The problems with their line numbers, each one checked to name the file.
+LineProblems ProblemsIn(const SourceSettings& settings, const std::string& file) {
+    LineProblems got;
+    for (const ProfileProblem& p : settings.problems) {
+        EXPECT_EQ(p.file, file);
+        got.emplace_back(p.line, p.what);
+    }
+    return got;
+}
 
 TEST(SourceProfiles, SuggestAndVolumeKeys) {
     SourceSettings s;
@@ -49,17 +62,44 @@
     EXPECT_EQ(s.volume.request.errorPath, "tasks[0].status_message");
 }
 
+TEST(SourceProfiles, RangesTakeBothTheirEndsAndNothingBeyond) {
+    SourceSettings s;
+    ApplySourceFile(s, "least.ini",
+                    "[Suggest]\nDepth=1\nCap=1\nPauseMs=0\n[Volume]\nKeywordsPerRequest=1\nConcurrency=1\n");
+    EXPECT_EQ(ProblemsIn(s, "least.ini"), LineProblems{});
+    EXPECT_EQ(s.suggest.expansion.cap, 1);
+
+    ApplySourceFile(s, "most.ini",
+                    "[Suggest]\nDepth=3\nCap=100000\nPauseMs=3600000\n"
+                    "[Volume]\nKeywordsPerRequest=1000\nConcurrency=32\n");
+    EXPECT_EQ(ProblemsIn(s, "most.ini"), LineProblems{});
+
+    ApplySourceFile(s, "beyond.ini",
+                    "[Suggest]\nDepth=0\nCap=100001\nPauseMs=3600001\n"
+                    "[Volume]\nKeywordsPerRequest=0\nConcurrency=0\n");
+    const LineProblems beyond = {
+        {2, "Depth is not a whole number from 1 to 3: \"0\""},
+        {3, "Cap is not a whole number from 1 to 100000: \"100001\""},
+        {4, "PauseMs is not a number of milliseconds from 0 to 3600000: \"3600001\""},
+        {6, "KeywordsPerRequest is not a whole number from 1 to 1000: \"0\""},
+        {7, "Concurrency is not a number of requests from 1 to 32: \"0\""},
+    };
+    EXPECT_EQ(ProblemsIn(s, "beyond.ini"), beyond);
+    // The refused lines leave the values of most.ini, not the defaults.
+    EXPECT_EQ(s.suggest.expansion.depth, 3);
+    EXPECT_EQ(s.suggest.expansion.cap, 100000);
+    EXPECT_EQ(s.suggest.request.pauseMs, 3600000);
+    EXPECT_EQ(s.volume.keywordsPerRequest, 1000u);
+    EXPECT_EQ(s.volume.request.concurrency, 32);
+}
+
 TEST(SourceProfiles, LinesThatCannotBeUsedAreNamedAndChangeNothing) {
     SourceSettings s;
     ApplySourceFile(s, "f.ini",
                     "[Suggest]\nDepth=4\nCap=0\nLetters=maybe\nCountFrom=x\nPauseMs=-1\nDepth=2\nListPath\n"
                     "[Volume]\nKeywordsPerRequest=1001\nName=\nConcurrency=33\n");
-    std::vector<std::pair<int, std::string>> got;
-    for (const ProfileProblem& p : s.problems) {
-        EXPECT_EQ(p.file, "f.ini");
-        got.emplace_back(p.line, p.what);
-    }
-    const std::vector<std::pair<int, std::string>> expected = {
+    const LineProblems got = ProblemsIn(s, "f.ini");
+    const LineProblems expected = {
         {2, "Depth is not a whole number from 1 to 3: \"4\""},
         {3, "Cap is not a whole number from 1 to 100000: \"0\""},
         {4, "Letters is not yes or no: \"maybe\""},
@@ -75,8 +115,10 @@
         {12, "Concurrency is not a number of requests from 1 to 32: \"33\""},
     };
     EXPECT_EQ(got, expected);
-    // Every refused value leaves its default: expansion is untouched and both KeywordsPerRequest
-    // and Concurrency stay 1.
+    // Every refused value leaves its default: PauseMs stays 0, Name stays "The source", expansion
+    // is untouched and both KeywordsPerRequest and Concurrency stay 1.
+    EXPECT_EQ(s.suggest.request.pauseMs, 0);
+    EXPECT_EQ(s.volume.name, "The source");
     EXPECT_EQ(s.suggest.expansion, ExpansionSettings{});
     EXPECT_EQ(s.volume.keywordsPerRequest, 1u);
     EXPECT_EQ(s.volume.request.concurrency, 1);
@@ -122,10 +164,8 @@
                     "[Suggest]\nPreset=Counts\n[Volume]\nKeywordsPerRequest=10\n"
                     "Address=https://api.example.com/v?q={keyword}\n",
                     presets);
-    std::vector<std::pair<int, std::string>> got;
-    for (const ProfileProblem& p : wrong.problems)
-        got.emplace_back(p.line, p.what);
-    const std::vector<std::pair<int, std::string>> expected = {
+    const LineProblems got = ProblemsIn(wrong, "f.ini");
+    const LineProblems expected = {
         {2, "no preset is named \"Counts\"; the presets are \"Google autocomplete\""},
         {5, "Address must hold {keywords} (or the Body must)"},
     };
@@ -133,6 +173,37 @@
     // A refused preset or address leaves its source unconfigured.
     EXPECT_FALSE(wrong.suggest.Configured());
     EXPECT_FALSE(wrong.volume.Configured());
+    // The good line above the refused address still counts.
+    EXPECT_EQ(wrong.volume.keywordsPerRequest, 10u);
+}
+
+// A refused line leaves what the preset set; a preset of the other section's kind sets nothing.
+TEST(SourceProfiles, RefusedLinesBesideAPresetAndPresetsOfTheOtherKind) {
+    PresetLibrary presets;
+    presets.Add("presets/p.ini", "Name=Phrases\nKind=suggest\nPauseMs=1000\n");
+    presets.Add("presets/l.ini", "Name=Lists\nKind=volume\nKeywordsPerRequest=1000\n");
+    SourceSettings s;
+    ApplySourceFile(s, "f.ini",
+                    "[Suggest]\nPauseMs=-1\nPreset=Phrases\n"
+                    "[Volume]\nPreset=Lists\nKeywordsPerRequest=1001\n",
+                    presets);
+    const LineProblems refused = {
+        {2, "PauseMs is not a number of milliseconds from 0 to 3600000: \"-1\""},
+        {6, "KeywordsPerRequest is not a whole number from 1 to 1000: \"1001\""},
+    };
+    EXPECT_EQ(ProblemsIn(s, "f.ini"), refused);
+    EXPECT_EQ(s.suggest.request.pauseMs, 1000);
+    EXPECT_EQ(s.volume.keywordsPerRequest, 1000u);
+
+    SourceSettings crossed;
+    ApplySourceFile(crossed, "f.ini", "[Suggest]\nPreset=Lists\n[Volume]\nPreset=Phrases\n", presets);
+    const LineProblems unknown = {
+        {2, "no preset is named \"Lists\"; the presets are \"Phrases\""},
+        {4, "no preset is named \"Phrases\"; the presets are \"Lists\""},
+    };
+    EXPECT_EQ(ProblemsIn(crossed, "f.ini"), unknown);
+    EXPECT_EQ(crossed.suggest.request.pauseMs, 0);
+    EXPECT_EQ(crossed.volume.keywordsPerRequest, 1u);
 }
 
 } // namespace
